After Color Object or Color Object Frame applies a new colour, the matching swatch in the tools palette keeps the old colour until the command's next update. It should show the new colour at once, for selected objects and edited text alike, so that the palette never contradicts the page.

OnColorObject and OnColorFrame pass the chosen colour to the text tool or the selection list and stop there. Neither calls ToolSwatches().Set, so the swatch keeps whatever it was last given, probably by the update handler the last time the command's state was asked for. The swatch header says that both the colour commands and their update handlers write these colours, and these two commands do not do their share.

The short way would be to hand `chosen` straight to the swatch. I prefer to read the colour back after applying it, because the swatch should show what the text or the objects now have, not what was asked for. For text I use the same GetCharAttribute(charColour) reading that already supplies the palette's starting colour. For objects I use GetColor and GetFrameColor, which give the colour shared by the objects that may take one.

Color and FrameColor answer how many objects changed, and I write the swatch only when that number is above zero. If no selected object may take the colour, GetColor gives -1, and writing that would blank the swatch although nothing happened. Cancelling the palette still returns before anything is applied, so the swatch stays as it is. Set ignores a colour it already holds, so a later update with the same value causes no second repaint.

Take one selected object coloured 0x0000FF, with the swatch showing the same red, and choose the grid's blue, 0x2FF0000. Today the object changes but the swatch still holds 0x0000FF when OnColorObject returns. With the new lines Color answers 1, and the swatch takes the object's new colour from GetColor before the command ends. A test should check the swatch directly after each command, without running an update handler in between: once for an object, once for a frame and once for edited text. It should also check that cancelling leaves the swatch alone.

@@ -48,12 +48,16 @@
     COLORREF chosen = 0;
     if (EditingText()) {
         const COLORREF start = COLORREF(textTool.GetStory()->GetCharAttribute(charColour));
-        if (ChooseColor(this, start, IDS_COLOR_TEXT, false, chosen)) textTool.SetColor(int32_t(chosen));
+        if (!ChooseColor(this, start, IDS_COLOR_TEXT, false, chosen)) return;
+        textTool.SetColor(int32_t(chosen));
+        // The swatch shows the colour the text has now, without waiting for the next update.
+        ToolSwatches().Set(swatchObject, COLORREF(textTool.GetStory()->GetCharAttribute(charColour)));
         return;
     }
     if (!Selecting()) return;
     if (!ChooseColor(this, selectionTool.list.GetColor(), IDS_COLOR_OBJECT, false, chosen)) return;
-    selectionTool.list.Color(chosen);
+    // The swatch follows at once, but only when some object took the colour.
+    if (selectionTool.list.Color(chosen) > 0) ToolSwatches().Set(swatchObject, selectionTool.list.GetColor());
     Invalidate(TRUE);
 }
 
@@ -70,7 +74,9 @@
 {
     COLORREF chosen = 0;
     if (!Selecting() || !ChooseColor(this, selectionTool.list.GetFrameColor(), IDS_COLOR_FRAME, false, chosen)) return;
-    selectionTool.list.FrameColor(chosen);
+    // As for the object colour: the swatch follows when some frame took it.
+    if (selectionTool.list.FrameColor(chosen) > 0)
+        ToolSwatches().Set(swatchFrame, selectionTool.list.GetFrameColor());
 }
 
 void CPubView::OnUpdateColorObject(CCmdUI* ui)
